The daily reward tests look at the seven-day row only in pieces. After the first day they read the label of the first tile, later amounts only on the tile that is due, and they count claimed marks without asking which tiles carry them. A wrong row could therefore pass. Wherever these tests inspect the row, they should check it as a whole, and the fourteen-day run should show that tapping a tile that is not due claims nothing. Please also cover a player who misses several days, and one who skips through the first week into the second on a single day.

The popup shows seven tiles, and what a player reads from it is the combination of those tiles: which days the row covers, what each day pays, which days are done and which one is due. The present tests check that combination completely only for labels, amounts and icons on a new player's first opening. After that they fall back on samples, and the samples are thin enough that a visibly wrong row could still satisfy them.

The weakest sample is `ClaimedMarks`. It adds one for each tile whose `objClaimed` is shown and returns the total, and its own comment admits that it does not look at which tiles carry the marks. Take the round with `n` equal to 9, where `p` is 2. The present check wants a total of 2, so marks on the last two tiles would pass just as well as marks on the first two. A player would then see the week's final days ticked off and the earlier ones open.

The labels and amounts of the fourteen-day run have the same problem. For `n` equal to 9 the test reads "Day 8" on tile 0 and "3000" on tile 2, and the other labels and amounts go unread. A row that starts at "Day 8" and then continues with "Day 2" would be accepted. The icons are not compared in that run at all, although the second week has no life on its second day and its tile there should therefore carry the gold icon.

I want one description of the row that every test can use, so I put it into a fixture method, `ExpectRow`. It takes the week counted from 0, the number of claimed tiles and the highlighted tile, with -1 for no highlight. From these three values every visible part of the row follows: the label is `week * 7 + i + 1`, the amount comes from the first week's table or from `1000 * (i + 1)`, the mark belongs to the tiles with `i < claimed`, and the extra life of day 7 appears only in week 0.

With the same example, the new check for `n` equal to 9 is `ExpectRow(popup, 1, 2, 2)`. It wants "Day 8" to "Day 14", amounts from 1000 to 7000, the gold icon on all seven tiles, marks on tiles 0 and 1 and on no other tile, and the highlight on tile 2. The row with marks on the last two tiles now fails four times, and each failure names its tile through `SCOPED_TRACE`.

The first week's amounts stay written out as numbers in the test. `PopupDailyReward::lsReward` holds the same table and is public, so reading it would be shorter, but then a wrong value in that table would agree with itself. The literal list already exists in the new player's test, and I move it into the method, together with the remark about why only index 1 carries the life icon. `ClaimedMarks` has no purpose once the marks are checked by position, so it goes. `Highlighted` stays, because it gives the index that the new method compares, and the fourteen-day run also uses it directly after a claim.

The tap on a tile that is not due needs the same widening. Today the run taps only `(p + 1) % 7` before the real claim and expects the count to stay at `n`. That leaves the tiles claimed on earlier days of the week untested, and those are the ones where a forgotten listener would most likely survive, since the popup object is reused between openings. The reward is still due at that moment, so a stray listener would really pay. I tap every tile except `p` and check the count after each tap.

After the claim and the refused second tap, the present run looks at the row only when `n` is 6. I replace that special case with a full check using `(p + 1) % 7` claimed tiles and no highlight. For `n` equal to 2 this means three marks in week 0. For `n` equal to 6 the remainder is 0, so the marks are gone while the week passed in is still `n / 7`, which is 0. The labels, the amounts and the extra life must then still be those of the first week, which contains everything the old special case asked for.

I leave the fourteenth claim out of that last check on purpose. The present tests state that a finished first week stays in view for the rest of the day, but they say nothing of the kind about a finished later week. The popup probably treats both alike, yet I would be guessing, and a test should not turn a guess into a requirement. The check that no tile is highlighted after the claim still covers that round, because I do not touch it.

There are two situations that no present test reaches. The first is a gap of several days. The fourteen-day run moves the clock by exactly one day each time, so it cannot tell a row that waits for the player from one that starts over or that offers the missed days as well. The header describes the next position as `DailyRewardCount` mod 7 and mentions no reset, so the expected behaviour is clear: the place in the row is kept and one reward is due.

For that case I claim three days in a row and then let four more days go by unused. The next opening must show three marks and the highlight on tile 3. Claiming it pays 3000 gold and raises the count to 4, after which the popup refuses the next tap with the usual notice. The count is compared again after the refusal, since paying once per missed day is precisely the error this case should expose.

The second situation is the skip button used through a whole week. The present skip test goes from day 1 to day 2 only. If a player claims and skips seven times on one day, the count is 7 and the last claim lies one day back. That is the same record state that the fourteen-day run reaches at the start of its eighth round, where the row already has to begin at "Day 8". The popup must therefore turn to the second week at once, without being closed and opened in between.

The new case walks through the seven rewards, compares the row before each claim and what is announced after it, and then expects the untouched second week. One more claim brings the count to 8. The gold is then 26000, made of 25000 from the first week and 1000 from day 8, and the lives are 5, made of the initial 3 and the two extra ones. The short skip test keeps its own purpose, the stored instant, and gains only the full row in place of the bare highlight.

Neither new case should depend on the machine's time zone. The gap moves the clock by whole days, as the long run already does, and the skip case does not move it at all. I avoid steps of a few hours outside the midnight test, because they could cross local midnight in some zones. The popup itself needs no change for any of this, since the expectations come from the behaviour that the header and the present checks already describe.

@@ -148,13 +148,25 @@
         }
         return found;
     }
-    // Counts the marks without looking at which tiles carry them.
-    int ClaimedMarks(PopupDailyReward& popup) {
-        int marks = 0;
+    // Checks the row as a whole. `week` counts from 0; the first `claimed` tiles and no others carry
+    // the claimed mark; `highlighted` is the index of the highlighted tile, or -1 for none.
+    void ExpectRow(PopupDailyReward& popup, int week, int claimed, int highlighted) {
+        constexpr int FirstWeek[] = {1000, 1, 2000, 3000, 4000, 5000, 10000};
         for (int i = 0; i < 7; ++i) {
-            marks += Shown(Tile(popup, i).objClaimed.Get()) ? 1 : 0;
-        }
-        return marks;
+            SCOPED_TRACE("tile " + std::to_string(i));
+            DailyRewardItem& tile = Tile(popup, i);
+            const int amount = week == 0 ? FirstWeek[i] : 1000 * (i + 1);
+            EXPECT_EQ(tile.txtDay->GetText(), "Day " + std::to_string(week * 7 + i + 1));
+            EXPECT_EQ(tile.txtReward->GetText(), std::to_string(amount));
+            // Only index 1 (day 2) of the first week carries the life icon. Day 7 keeps the gold icon
+            // and shows its extra life through objRewardLifeDay7. The icon is recognised by the
+            // colour of its sprReward entry.
+            const int icon = week == 0 && i == 1 ? DailyRewardItem::LifeIcon : DailyRewardItem::GoldIcon;
+            EXPECT_EQ(tile.imgReward->GetColor(), tile.sprReward[static_cast<std::size_t>(icon)].color);
+            EXPECT_EQ(Shown(tile.objClaimed.Get()), i < claimed) << "claimed mark";
+        }
+        EXPECT_EQ(Highlighted(popup), highlighted);
+        EXPECT_EQ(Shown(popup.objRewardLifeDay7.Get()), week == 0);
     }
     // Text of the warning if it is the top popup and active, otherwise empty; a warning that lies
     // under another popup therefore reads as no notice.
@@ -182,21 +194,7 @@
 TEST_F(DailyReward, ANewPlayerSeesTheFirstWeekWithDayOneReady) {
     PopupDailyReward& popup = Open();
     EXPECT_TRUE(popup.canClaim);
-    const char* amounts[] = {"1000", "1", "2000", "3000", "4000", "5000", "10000"};
-    for (int i = 0; i < 7; ++i) {
-        DailyRewardItem& tile = Tile(popup, i);
-        EXPECT_EQ(tile.txtDay->GetText(), "Day " + std::to_string(i + 1));
-        EXPECT_EQ(tile.txtReward->GetText(), amounts[i]);
-        // Only index 1 (day 2) carries the life icon. Day 7 keeps the gold icon and shows its
-        // extra life through objRewardLifeDay7. The icon is recognised by the colour of its
-        // sprReward entry.
-        const int icon = i == 1 ? DailyRewardItem::LifeIcon : DailyRewardItem::GoldIcon;
-        EXPECT_EQ(tile.imgReward->GetColor(), tile.sprReward[static_cast<std::size_t>(icon)].color)
-            << "tile " << i;
-    }
-    EXPECT_TRUE(Shown(popup.objRewardLifeDay7.Get()));
-    EXPECT_EQ(Highlighted(popup), 0);
-    EXPECT_EQ(ClaimedMarks(popup), 0);
+    ExpectRow(popup, 0, 0, 0);
 }
 
 // Claim n (from 0), made on its own day: what it pays.
@@ -227,21 +225,19 @@
         PopupDailyReward& popup = Open();
         const int p = n % 7;
         ASSERT_TRUE(popup.canClaim);
-        EXPECT_EQ(Highlighted(popup), p);
-        EXPECT_EQ(ClaimedMarks(popup), p);
-        // The integer division comes first and rounds down to whole weeks: for n = 9 it gives 9 /
-        // 7 × 7 + 1 = 8, so the row starts at "Day 8".
-        EXPECT_EQ(Tile(popup, 0).txtDay->GetText(), "Day " + std::to_string(n / 7 * 7 + 1));
-        EXPECT_EQ(Shown(popup.objRewardLifeDay7.Get()), n < 7);
-        if (n >= 7) {
-            EXPECT_EQ(Tile(popup, p).txtReward->GetText(), std::to_string(1000 * (p + 1)));
-        }
+        // The integer division rounds down to whole weeks: n = 9 gives week 1, whose row starts at
+        // "Day 8", with two tiles claimed and the third one due.
+        ExpectRow(popup, n / 7, p, p);
 
         // Totals from before the claim, so that the checks below compare only what this one claim
         // changed.
         const int gold = Record().Gold, lives = Record().LifeCount, golds = goldEvents, lifes = lifeEvents;
-        Tap(popup, (p + 1) % 7); // another tile's button is not wired
-        EXPECT_EQ(Record().DailyRewardCount, n);
+        for (int i = 0; i < 7; ++i) {
+            if (i != p) {
+                Tap(popup, i); // only the due tile's button is wired
+                EXPECT_EQ(Record().DailyRewardCount, n) << "tile " << i;
+            }
+        }
         Tap(popup, p);
         EXPECT_EQ(Record().DailyRewardCount, n + 1);
         EXPECT_EQ(Record().Gold - gold, c.gold);
@@ -266,13 +262,11 @@
         EXPECT_EQ(Notice(), "Please comeback tomorrow!");
         EXPECT_EQ(Record().DailyRewardCount, n + 1);
         EXPECT_EQ(rewards.size(), static_cast<std::size_t>(n + 1));
-        // After the seventh claim the count is 7 and 7 mod 7 is 0, so the marks are gone, yet the
-        // labels and the extra life still belong to the first week until the next day comes.
-        if (n == 6) {
-            EXPECT_EQ(Tile(popup, 0).txtDay->GetText(), "Day 1")
-                << "the finished week stays in view that day";
-            EXPECT_EQ(ClaimedMarks(popup), 0);
-            EXPECT_TRUE(Shown(popup.objRewardLifeDay7.Get()));
+        // The claimed tile has its mark and nothing is due. After the seventh claim the count is 7
+        // and 7 mod 7 is 0, so the marks are gone, yet the finished first week stays in view until
+        // the next day comes. The row after the fourteenth claim is not checked here.
+        if (n < 13) {
+            ExpectRow(popup, n / 7, (p + 1) % 7, -1);
         }
         Close(popup);
         Run(2.2f); // the notice closes itself
@@ -282,6 +276,31 @@
     // lives are the 3 of a new record plus those of day 2 and day 7.
     EXPECT_EQ(Record().Gold, 1000 + 2000 + 3000 + 4000 + 5000 + 10000 + 28000);
     EXPECT_EQ(Record().LifeCount, 3 + 2);
+}
+
+// Days without a claim neither start the row again nor add up to more than one reward.
+TEST_F(DailyReward, MissedDaysKeepThePlaceInTheRowAndPayOneReward) {
+    for (int n = 0; n < 3; ++n) {
+        PopupDailyReward& popup = Open();
+        Tap(popup, n);
+        Close(popup);
+        timeline.Advance(Day);
+    }
+    ASSERT_EQ(Record().DailyRewardCount, 3);
+    // Day 4 is due already; four more days go by without a visit.
+    timeline.Advance(4 * Day);
+    const int gold = Record().Gold;
+    PopupDailyReward& popup = Open();
+    ASSERT_TRUE(popup.canClaim);
+    ExpectRow(popup, 0, 3, 3);
+    Tap(popup, 3);
+    EXPECT_EQ(Record().DailyRewardCount, 4);
+    EXPECT_EQ(Record().Gold - gold, 3000);
+    EXPECT_FALSE(popup.canClaim) << "the missed days are not made up for";
+    ExpectRow(popup, 0, 4, -1);
+    Tap(popup, 4);
+    EXPECT_EQ(Notice(), "Please comeback tomorrow!");
+    EXPECT_EQ(Record().DailyRewardCount, 4);
 }
 
 // ShiftDevice moves the device clock alone, while Advance lets real time pass for the unbiased
@@ -305,7 +324,7 @@
     ASSERT_FALSE(popup.canClaim);
     popup.skipButton->onClick.Invoke();
     EXPECT_TRUE(popup.canClaim);
-    EXPECT_EQ(Highlighted(popup), 1);
+    ExpectRow(popup, 0, 1, 1);
     // No simulated time passes between the skip and this check, so the stored instant can be
     // predicted exactly: one day before now.
     EXPECT_NE(Saved().find("\"TimeClaimDailyReward\":\"" + Now().AddDays(-1).ToIsoString()),
@@ -315,6 +334,28 @@
     EXPECT_EQ(Record().DailyRewardCount, 2);
     // 3 lives at the start plus the one that day 2 pays.
     EXPECT_EQ(Record().LifeCount, 4) << "skips and claims pay several days in a row";
+}
+
+// The popup stays open and the clock stands still: the skips alone carry the row over the week's end.
+TEST_F(DailyReward, SkipsLeadThroughTheFirstWeekIntoTheSecondOnOneDay) {
+    PopupDailyReward& popup = Open();
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE("claim " + std::to_string(n));
+        ASSERT_TRUE(popup.canClaim);
+        ExpectRow(popup, 0, n, n);
+        Tap(popup, n);
+        ASSERT_EQ(rewards.size(), static_cast<std::size_t>(n + 1));
+        EXPECT_EQ(rewards.back(), TwoWeeks[n].announced);
+        popup.skipButton->onClick.Invoke();
+    }
+    ASSERT_TRUE(popup.canClaim);
+    ExpectRow(popup, 1, 0, 0);
+    Tap(popup, 0);
+    EXPECT_EQ(Record().DailyRewardCount, 8);
+    // 25000 from the first week and 1000 from day 8; 3 lives at the start and the two extra ones.
+    EXPECT_EQ(Record().Gold, 25000 + 1000);
+    EXPECT_EQ(Record().LifeCount, 3 + 2);
+    ExpectRow(popup, 1, 1, -1);
 }
 
 // Each case sets the record close to a limit and makes one claim. The amount that does not fit is
